The page that the spelling-mark benchmarks measure is not the page its comment describes. No word is capitalised when the text is put together. Some of the words meant to be misspelt stay correct, because their swapped letters are equal or spell another known word, and short words lower the promised rate of one in twenty. Without the dictionary, the benchmarks still build a page of one repeated word after reporting the error. The page should match its description, BM_FindUnknownWords should report the number of deliberate misspellings as "misspelt", and a missing dictionary should end each benchmark at once.

The comment above page() promises dictionary words, a few of them capitalised, with one word in twenty misspelt by swapping two letters. The loop below it keeps only part of that promise. It picks a word, sometimes swaps word[1] and word[2], and appends the word and a separator. No statement in the loop changes the case of a letter, so a capital can only appear if the dictionary entry already has one.

The misspelling step is weak in two ways. First, it swaps the same two positions without looking at the result. If the two letters are equal, the word does not change. If the swap happens to spell another dictionary word, the text has changed but there is nothing for the marks to find. Second, the condition requires word.size() > 3 in addition to the one-in-twenty draw. A draw that lands on a shorter word is lost, so the real rate is below one in twenty.

Take "good" as the drawn word. Today the swap exchanges the two letters "o" and the page gets "good", a correct word that was meant to be wrong. With the new loop, the first swap again gives "good", which isKnownWord accepts, so the next pair is tried and gives "godo". Provided the dictionary does not hold that string, which is probably so, "godo" goes onto the page. In the same way "calm" becomes "clam" today, whereas the new code moves on to "caml" if "clam" is a known word.

This matters because the benchmark exists to time the search for unknown words. Capitalised words and unknown words are the inputs that a real page has and a plain run of dictionary entries lacks. The lists ignore letter case in every comparison, so capitals belong in a page that measures the look-up. The "unknown" counter also has nothing to be compared with at present: if the search missed half of the misspellings, the output would only look like a faster search.

I put the misspelling into its own function, misspell(), which tries neighbouring pairs from the second letter on and returns the first result that the shipped lists do not know. Asking isKnownWord is better than only checking that the two letters differ, because that check would still let "clam" through. It is also the right question, since findUnknownWords reports the words that are in neither the dictionary nor the custom words.

misspell() refuses a word that contains anything but letters. The apostrophe is a word delimiter in this program, so a dictionary entry such as "don't" falls into two words on the page. A swap that makes the whole entry unknown could then leave two parts that are both known, and the count of misspellings would be too high. Refusing such words is simpler than splitting them here and checking each part.

For the rate, I keep the draw of one in twenty but count it as a misspelling that is due. A word that is too short, or that misspell() cannot turn into an unknown word, leaves the count as it is, and the next suitable word takes the misspelling. If the draw lands on "the", today nothing is misspelt; afterwards the following word of more than three letters that can be misspelt gets the swap. At most a few misspellings should still be due when the page is full, which "about one word in twenty" allows for.

Capitals go to the first word of the page, of each paragraph and of each sentence, that is, after a separator of ". ". I prefer this to another random draw because it is how capitals occur in prose and because it leaves the random sequence alone. Each pass through the loop still draws the word, the one-in-twenty chance and the separator, in that order. Swapping two letters and upper-casing one character both keep the length, so the page keeps its words, punctuation and paragraph breaks, and differs only in capitals and in which words are misspelt. The capital is set after the misspelling, which is safe because the look-up ignores case. An empty entry is left alone, since word[0] is not valid there.

The missing dictionary belongs to the same problem. checkShipped() sets the error but returns nothing, so each benchmark goes on to call page(), which falls back to the literal "word" and fills a whole page with it. The timed loop does not run after SkipWithError, but BM_FindUnknownWords still calls markPage(document) for its counter. Such a page is not the described one either. checkShipped() therefore returns false in that case and the three benchmarks return immediately. The fallback in page() can then go, because page() is reached only with a non-empty dictionary.

page() has to hand back the number of misspellings together with the document, so it returns a small struct, ProsePage, and the benchmarks take its document member. A second static variable beside the document would also work, but the two values are made together and describe the same page. BM_FindUnknownWords prints the number as "misspelt" next to "unknown". The second value may be larger, for instance because of the parts of entries with an apostrophe.

I do not turn the comparison of the two counters into an error. findUnknownWords is declared to return the words of a paragraph with their positions, so it probably returns one match per occurrence, but that still has to be checked before a benchmark fails on it. As a check by hand, "unknown" should be no smaller than "misspelt", and "misspelt" should be close to a twentieth of the words on the page.

The extra look-ups happen while page() builds the text, before any timed loop starts, so they do not enter the measurements. The measured times and the ratio can move a little, because the page now holds more unknown words and some capitals. New figures should therefore not be compared directly with figures taken on the old page. The goal of a ratio of at most 3 stays as it is.

@@ -18,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kPageBytes = 1 << 20;
@@ -37,39 +40,78 @@
     return lists;
 }
 
-// About 1 MB of prose in paragraphs of some 600 characters: dictionary words, a few capitalised,
-// with punctuation, and one word in twenty misspelt by swapping two letters.
-const QTextDocument& page() {
-    static QTextDocument document;
-    if (!document.isEmpty())
-        return document;
+// The page that is measured, with the number of words misspelt on purpose.
+struct ProsePage {
+    QTextDocument document;
+    qsizetype misspelt = 0;
+};
+
+// `word` with two neighbouring letters after the first one swapped, so that the shipped lists do
+// not know the result. Empty when no swap does that, or when the word holds anything but letters:
+// the page may split such a word into parts that the lists know.
+QString misspell(const QString& word) {
+    if (!std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        QString swapped = word;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (!shippedLists().isKnownWord(swapped))
+            return swapped;
+    }
+    return {};
+}
+
+// About 1 MB of prose in paragraphs of some 600 characters: dictionary words with punctuation,
+// capitalised at the start of a sentence or paragraph, and about one word in twenty misspelt by
+// swapping two letters. Needs the shipped dictionary: call checkShipped first.
+const ProsePage& page() {
+    static ProsePage prose;
+    if (!prose.document.isEmpty())
+        return prose;
     const QStringList& words = shippedLists().dictWords();
     QRandomGenerator random(20261215);
     QString text;
     text.reserve(kPageBytes + 1024);
     qsizetype paragraphStart = 0;
+    bool sentenceStart = true;
+    int misspellingsDue = 0;
     while (text.size() < kPageBytes) {
-        QString word =
-            words.isEmpty() ? QStringLiteral("word") : words.at(random.bounded(int(words.size())));
-        if (random.bounded(20) == 0 && word.size() > 3)
-            std::swap(word[1], word[2]);
+        QString word = words.at(random.bounded(int(words.size())));
+        // A word that cannot be misspelt leaves its turn to the next one that can.
+        if (random.bounded(20) == 0)
+            ++misspellingsDue;
+        if (misspellingsDue > 0 && word.size() > 3) {
+            const QString wrong = misspell(word);
+            if (!wrong.isEmpty()) {
+                word = wrong;
+                --misspellingsDue;
+                ++prose.misspelt;
+            }
+        }
+        if (sentenceStart && !word.isEmpty())
+            word[0] = word[0].toUpper();
         text += word;
         const int mark = random.bounded(12);
+        sentenceStart = mark == 1;
         text += mark == 0   ? QStringLiteral(", ")
                 : mark == 1 ? QStringLiteral(". ")
                             : QStringLiteral(" ");
         if (text.size() - paragraphStart > 600) {
             text += u'\n';
             paragraphStart = text.size();
+            sentenceStart = true;
         }
     }
-    document.setPlainText(text);
-    return document;
+    prose.document.setPlainText(text);
+    return prose;
 }
 
-void checkShipped(benchmark::State& state) {
-    if (shippedLists().dictWords().isEmpty())
-        state.SkipWithError("english.dict is not built beside the programs");
+// False, with the error set, when the dictionary is missing: there is then no page to measure.
+bool checkShipped(benchmark::State& state) {
+    if (!shippedLists().dictWords().isEmpty())
+        return true;
+    state.SkipWithError("english.dict is not built beside the programs");
+    return false;
 }
 
 qsizetype splitPage(const QTextDocument& document) {
@@ -86,28 +128,33 @@
 }
 
 void BM_PlainTextAndSplit(benchmark::State& state) {
-    checkShipped(state);
-    const QTextDocument& document = page();
+    if (!checkShipped(state))
+        return;
+    const QTextDocument& document = page().document;
     for (auto _ : state)
         benchmark::DoNotOptimize(splitPage(document));
     state.SetBytesProcessed(state.iterations() * document.characterCount() * 2);
 }
 BENCHMARK(BM_PlainTextAndSplit)->Unit(benchmark::kMillisecond);
 
+// "unknown" = words found, "misspelt" = words misspelt on purpose, all of them to be found.
 void BM_FindUnknownWords(benchmark::State& state) {
-    checkShipped(state);
-    const QTextDocument& document = page();
+    if (!checkShipped(state))
+        return;
+    const QTextDocument& document = page().document;
     for (auto _ : state)
         benchmark::DoNotOptimize(markPage(document));
     state.SetBytesProcessed(state.iterations() * document.characterCount() * 2);
     state.counters["unknown"] = double(markPage(document));
+    state.counters["misspelt"] = double(page().misspelt);
 }
 BENCHMARK(BM_FindUnknownWords)->Unit(benchmark::kMillisecond);
 
 // Both in each iteration; "ratio" = marking time / reading and splitting time (goal: <= 3).
 void BM_MarksAgainstSplitting(benchmark::State& state) {
-    checkShipped(state);
-    const QTextDocument& document = page();
+    if (!checkShipped(state))
+        return;
+    const QTextDocument& document = page().document;
     qint64 splitNs = 0;
     qint64 markNs = 0;
     QElapsedTimer timer;
